Parsing a uevent copies far more text than it keeps. Each line is copied into a string of its own, and each KEY=value line is then copied again as a key and a value, even when the key is one we ignore. Most keys in a real uevent are of that kind, and this work is repeated for every device and hotplug message. Parsing should copy only the text that ends up in a field of the event. Results must stay as they are: the same fields, the same verdict on malformed lines, and no reads beyond the given size.

`HidUevent::parse` receives a buffer and a size, and it already finds the bounds of each line as the offsets `at` and `end`. It then gives that precision up by building `std::string line(text+at,end-at)` and doing everything else on the copy. For a KEY=value line it goes on to build `key` and `value` with `substr`, so one such line costs three strings before any key is compared. Only afterwards does the chain of comparisons decide whether the value is wanted.

The waste is greatest for lines that nobody wants. Take `MODALIAS=hid:b0003g0001v0000046Dp0000C52B`. The present lines copy the whole line, then copy `MODALIAS`, then copy the value, compare the key with five names and drop all three strings. Strings this long probably do not fit the small internal buffer of `std::string`, so the line and the value are likely to cost a heap allocation each. A uevent for a HID device probably carries several such lines, and they contribute nothing to the event.

The cause is that the pieces of a line are represented as strings, although a pair of offsets into `text` says the same thing. `parse` can therefore keep `line`, `equals` and `end` as offsets and touch the characters where they stand. Two small helpers are enough for that: `findChar`, which searches between two offsets and returns the upper one when the character is absent, and `keyIs`, which compares a key of known length with a name. Neither of them needs a terminator, so the promise that every read stays within the given size still holds.

I prefer offsets to a pair of pointers for two reasons. `at=end+1` steps one past the line's end, and for a last line without a separator that is `size+1`. As an integer this is harmless, because the loop condition `at<size` simply fails, whereas forming a pointer beyond one past the end of the buffer is not allowed. Offsets also suit `hexField`, which already takes `from` and `to` as `size_t` and loops between them, so only the type of its text parameter has to change from a string to a `const char*`.

HID_ID needs some care, because `parseHidId` is public and takes a `const std::string&`. Calling it from `parse` would bring back a copy for the one value that is not stored as text at all. I move its body into a file-local `readHidId` that works between two offsets, and `parseHidId` becomes a call to it over the whole string. Its signature and its results stay the same, and both ways in share one set of rules for the three fields.

With `HID_ID=0003:0000046D:0000C52B` as the first line, the present code copies the value and finds the colons at 4 and 13 within that copy. The new code starts at offset 7 of the buffer, finds the colons at 11 and 20, and ends at 29. `hexField` then sees the ranges 7 to 11, 12 to 20 and 21 to 29. Both versions give bus 3, vendor 0x046D and product 0xC52B. The outputs are still assigned only after all three fields have been accepted, so a refused value leaves the earlier ids alone.

The missing-character case is where this kind of rewrite can go wrong, since `npos` is replaced by the upper bound. The bound is never itself a valid position for a match, so `first==to` and `equals==end` mean exactly what the comparison with `npos` means today. When the first colon is the last character of the value, the second search begins at `to`, finds nothing and returns `to`, and the value is refused. An empty product, as in `0003:0000046D:`, gives `hexField` equal bounds, which its first check rejects.

For the `MODALIAS` line the new code locates `=` and calls `keyIs` five times. The key has 8 characters, while the known names have 6, 7, 9, 7 and 6, so each call fails on the length alone and no string is built. For a wanted key such as `SUBSYSTEM=hidraw`, `assign` copies the six characters of the value straight into `subsystem`, and it can reuse whatever capacity that field already has.

The header line keeps its order of tests: `=` is looked for first, and `@` is considered only when there is no `=`, only on the first line, and only with something before it. For `add@` with nothing after it, `sign` is 3 and `end` is 4, so `devpath` is assigned zero characters, which matches the empty `substr` of today. A line beginning with `=` is still malformed, now because `equals==line`, and an empty line is still skipped because `line==end`.

Callers already pass a pointer with an explicit size, including a message whose final terminator is left out of the count, so nothing changes for them. The `cstring` header that the file includes supplies `strlen` and `memcmp` for `keyIs`. I also add a note to the comment at the top saying that lines are read in place, because someone extending the key list should not go back to copying first and deciding afterwards.

As the aim is identical results, tests should pin the boundaries and not the copying. Useful cases are a last line with no separator, a buffer whose bytes just past the given size would continue a key or an id, a key that is only a prefix of a known name such as `DEV=x`, an empty value such as `DEVNAME=`, and a HID_ID with a missing, empty or surplus field. Running the HID_ID cases through both `parse` and `parseHidId` would confirm that the two still agree.

@@ -16,11 +16,26 @@
     or a HID_ID of another form is malformed.
     Unknown keys are well formed and ignored.  Nothing here trusts the text to
     be terminated: every read stays within the size given.
+  - Lines, keys and values are read where they stand, as offsets into the text;
+    only what a field keeps is copied.
 */
 
 
+// Finds a character between two offsets; the upper offset when there is none
+static size_t findChar(const char* text,size_t from,size_t to,char c){
+  while(from<to && text[from]!=c) ++from;
+  return from;
+  }
+
+
+// Whether the key of the given length is exactly this name
+static bool keyIs(const char* key,size_t length,const char* name){
+  return length==std::strlen(name) && std::memcmp(key,name,length)==0;
+  }
+
+
 // Reads up to eight hexadecimal digits of a HID_ID field; false when malformed or over max
-static bool hexField(const std::string& text,size_t from,size_t to,unsigned long max,unsigned short& value){
+static bool hexField(const char* text,size_t from,size_t to,unsigned long max,unsigned short& value){
   if(to<=from || to-from>8) return false;
   unsigned long number=0;
   for(size_t i=from; i<to; ++i){
@@ -44,19 +59,25 @@
 
 
 // Reads "bus:vendor:product" in hexadecimal
-bool HidUevent::parseHidId(const std::string& value,unsigned short& bus,unsigned short& vendor,unsigned short& product){
-  size_t first=value.find(':');
-  if(first==std::string::npos) return false;
-  size_t second=value.find(':',first+1);
-  if(second==std::string::npos) return false;
+static bool readHidId(const char* text,size_t from,size_t to,unsigned short& bus,unsigned short& vendor,unsigned short& product){
+  size_t first=findChar(text,from,to,':');
+  if(first==to) return false;
+  size_t second=findChar(text,first+1,to,':');
+  if(second==to) return false;
   unsigned short b,v,p;
-  if(!hexField(value,0,first,0xFFFF,b)) return false;
-  if(!hexField(value,first+1,second,0xFFFF,v)) return false;
-  if(!hexField(value,second+1,value.size(),0xFFFF,p)) return false;
+  if(!hexField(text,from,first,0xFFFF,b)) return false;
+  if(!hexField(text,first+1,second,0xFFFF,v)) return false;
+  if(!hexField(text,second+1,to,0xFFFF,p)) return false;
   bus=b;
   vendor=v;
   product=p;
   return true;
+  }
+
+
+// Reads a HID_ID value that stands in a string of its own
+bool HidUevent::parseHidId(const std::string& value,unsigned short& bus,unsigned short& vendor,unsigned short& product){
+  return readHidId(value.data(),0,value.size(),bus,vendor,product);
   }
 
 
@@ -68,33 +89,35 @@
     bool first=(at==0);
     size_t end=at;
     while(end<size && text[end]!='\n' && text[end]!='\0') ++end;
-    std::string line(text+at,end-at);
+    size_t line=at;
     at=end+1;
-    if(line.empty()) continue;
-    size_t equals=line.find('=');
-    if(equals==std::string::npos){
-      size_t sign=line.find('@');
-      if(first && sign!=std::string::npos && sign>0){
-        action=line.substr(0,sign);
-        devpath=line.substr(sign+1);
+    if(line==end) continue;
+    size_t equals=findChar(text,line,end,'=');
+    if(equals==end){
+      size_t sign=findChar(text,line,end,'@');
+      if(first && sign!=end && sign>line){
+        action.assign(text+line,sign-line);
+        devpath.assign(text+sign+1,end-sign-1);
         }
       else{
         wellFormed=false;
         }
       continue;
       }
-    if(equals==0){
+    if(equals==line){
       wellFormed=false;
       continue;
       }
-    std::string key=line.substr(0,equals);
-    std::string value=line.substr(equals+1);
-    if(key=="ACTION") action=value;
-    else if(key=="DEVPATH") devpath=value;
-    else if(key=="SUBSYSTEM") subsystem=value;
-    else if(key=="DEVNAME") devname=value;
-    else if(key=="HID_ID"){
-      if(parseHidId(value,bus,vendorId,productId)) hasId=true;
+    const char* key=text+line;
+    size_t keyLength=equals-line;
+    const char* value=text+equals+1;
+    size_t valueLength=end-equals-1;
+    if(keyIs(key,keyLength,"ACTION")) action.assign(value,valueLength);
+    else if(keyIs(key,keyLength,"DEVPATH")) devpath.assign(value,valueLength);
+    else if(keyIs(key,keyLength,"SUBSYSTEM")) subsystem.assign(value,valueLength);
+    else if(keyIs(key,keyLength,"DEVNAME")) devname.assign(value,valueLength);
+    else if(keyIs(key,keyLength,"HID_ID")){
+      if(readHidId(text,equals+1,end,bus,vendorId,productId)) hasId=true;
       else wellFormed=false;
       }
     }
